The first-run test for the layout settings promises that a second load reads the stored defaults. However, nothing is loaded again until the settings have been changed and saved, so that promise is never tested. The check after the save is also thin: it changes and compares only the view port layout, the video scaling and the font. A load or save that dropped the gutter size, a colour or one of the switches would go unnoticed. The test should cover the second load on the untouched store, and compare every layout setting after each load.

The title of the test, `FirstRunWritesTheDefaultsAndASecondLoadReadsThem`, describes two steps, but the body performs only the first. After the load into `s`, the test reads values straight from the store, then sets `ViewPortLayout`, `VideoWindowScaling` and `Font`, and calls `SaveLayoutSettings`. The next load, into `again`, therefore sees a store that has already been rewritten. It shows that saved values come back, which is useful, but it says nothing about reading back the defaults that the first run created.

The second weakness is in the round trip itself. `LayoutSettings` has eighteen fields, and the contract of the load and save functions is that they handle every setting. The test changes three fields and compares the same three in `again`. The other fifteen go into the save with the values they already had, so the store holds the same numbers whether the save writes them or not, and no check looks at them afterwards.

`GutterSize` shows this well. Suppose `SaveLayoutSettings` forgot it. Today `s.GutterSize` is 4 when the save runs, the store already holds 4 from the first load, and `again.GutterSize` comes out as 4 without being compared, so the test passes. With the new lines, `s.GutterSize` is 6 before the save. The store would still hold 4, `again` would load 4, and the comparison of 4 with 6 would fail on that field.

To close both gaps I want one comparison that covers the whole struct, and I want to use it after each load. A small helper, `ExpectSameSettings`, compares the eighteen fields with `EXPECT_EQ`, so a failure names the field and one mismatch does not hide the next. Adding an equality operator to the struct would be shorter to use, but it belongs in the header and would only report that two structs differ. Because the helper runs three times, a failing line inside it would not say which load went wrong. It therefore takes a short label and passes it to `SCOPED_TRACE`.

The second load needs some care in what it starts from. If it filled a freshly built `LayoutSettings`, the struct would hold the defaults before the call, and a load that did nothing at all would pass. So I change every field of `s` first, copy it into `second`, and load `second` from the store that has not been saved to yet. At that point only memory has changed, so the result must equal `LayoutSettings()`. For instance, `second.ItalicSpacing` starts as false and has to come back as true. If the first load had not stored that switch, a read-or-create load would probably hand back the false it was given, and the comparison would catch it.

The font follows a different route, because it comes from the store's `FontName` and not from a value read by name. In the second load `second.Font` starts as "DejaVu Sans" and must return to "Arial", which is what `FontName` holds by default and what the struct has as its own default. After the save, `FontName` carries the new font, and the existing check on it stays.

The values for the changed fields must all differ from the defaults, or the comparison would prove nothing for that field. I also keep the six colours different from one another, so a load that puts one colour into another colour's field is caught. The sizes stay small and ordinary, such as 14 for `OverViewFontSize`, since the test is about storage and not about limits. The first load also gets a comparison against the defaults, so the comment above it has to say that the struct is checked as well.

The literal checks on `again` stay, because they state the expected values independently of `s`. Two limits remain. A setting stored under a wrong name by both load and save would still pass the round trip, so the direct store reads keep their purpose. A field added to the struct later also has to be added to the helper by hand.

@@ -10,6 +10,34 @@
 
 using namespace Mq::App;
 
+namespace {
+
+// Compares every field, so a setting that a load or a save leaves out fails by its name.
+void ExpectSameSettings(const LayoutSettings &got, const LayoutSettings &want, const char *load)
+{
+    SCOPED_TRACE(load);
+    EXPECT_EQ(got.Font, want.Font);
+    EXPECT_EQ(got.TeletextFont, want.TeletextFont);
+    EXPECT_EQ(got.ViewPortLayout, want.ViewPortLayout);
+    EXPECT_EQ(got.DisplayModeColor, want.DisplayModeColor);
+    EXPECT_EQ(got.GutterSize, want.GutterSize);
+    EXPECT_EQ(got.LineSpacing, want.LineSpacing);
+    EXPECT_EQ(got.VerticalOffset, want.VerticalOffset);
+    EXPECT_EQ(got.ItalicSpacing, want.ItalicSpacing);
+    EXPECT_EQ(got.ColorTagSpacing, want.ColorTagSpacing);
+    EXPECT_EQ(got.VideoWindowScaling, want.VideoWindowScaling);
+    EXPECT_EQ(got.OverViewFontSize, want.OverViewFontSize);
+    EXPECT_EQ(got.OverViewFontColorNoCues, want.OverViewFontColorNoCues);
+    EXPECT_EQ(got.OverViewBackgroundColorNoCues, want.OverViewBackgroundColorNoCues);
+    EXPECT_EQ(got.OverViewBackgroundColorNotes, want.OverViewBackgroundColorNotes);
+    EXPECT_EQ(got.OverViewBackgroundColor, want.OverViewBackgroundColor);
+    EXPECT_EQ(got.OverViewBackgroundColorTeletext, want.OverViewBackgroundColorTeletext);
+    EXPECT_EQ(got.OverviewCenterFocusedSubtitle, want.OverviewCenterFocusedSubtitle);
+    EXPECT_EQ(got.OverviewShowSubtitleAlignment, want.OverviewShowSubtitleAlignment);
+}
+
+} // namespace
+
 TEST(LayoutSettings, FirstRunWritesTheDefaultsAndASecondLoadReadsThem)
 {
     // A fresh in-memory hive has no keys yet, so the first load has to create every one of them.
@@ -17,8 +45,9 @@
     Mq::Core::TRegistryManager store(*hive, QStringLiteral("\\SOFTWARE\\Marrowquill"), false);
     LayoutSettings s;
     // Loading into a default-built struct on the empty store writes the defaults. The reads below
-    // check the stored values, not the struct.
+    // check the stored values, the comparison checks the struct itself.
     LoadLayoutSettings(s, store);
+    ExpectSameSettings(s, LayoutSettings(), "first load");
     EXPECT_EQ(store.ReadInt("ViewPortLayout"), 1);
     EXPECT_EQ(store.Read("VideoWindowScalingVariable"), QStringLiteral("16:9"));
     EXPECT_EQ(store.ReadInt("GutterSizeSpinEdit"), 4);
@@ -32,6 +61,26 @@
     s.ViewPortLayout = 3;
     s.VideoWindowScaling = QStringLiteral("4:3");
     s.Font = QStringLiteral("DejaVu Sans");
+    s.TeletextFont = QStringLiteral("DejaVu Sans Mono");
+    s.DisplayModeColor = 255;
+    s.GutterSize = 6;
+    s.LineSpacing = 5;
+    s.VerticalOffset = 90;
+    s.ItalicSpacing = false;
+    s.ColorTagSpacing = false;
+    s.OverViewFontSize = 14;
+    s.OverViewFontColorNoCues = 128;
+    s.OverViewBackgroundColorNoCues = 65280;
+    s.OverViewBackgroundColorNotes = 32768;
+    s.OverViewBackgroundColor = 16711680;
+    s.OverViewBackgroundColorTeletext = 65535;
+    s.OverviewCenterFocusedSubtitle = false;
+    s.OverviewShowSubtitleAlignment = false;
+    // Nothing is saved yet, so a second load has to replace all of these with the stored defaults.
+    LayoutSettings second = s;
+    LoadLayoutSettings(second, store);
+    ExpectSameSettings(second, LayoutSettings(), "second load");
+
     // Save writes the changed fields and also hands the font to the store's FontName.
     SaveLayoutSettings(s, store);
     EXPECT_EQ(store.FontName, QStringLiteral("DejaVu Sans"));
@@ -42,6 +91,7 @@
     EXPECT_EQ(again.ViewPortLayout, 3);
     EXPECT_EQ(again.VideoWindowScaling, QStringLiteral("4:3"));
     EXPECT_EQ(again.Font, QStringLiteral("DejaVu Sans"));
+    ExpectSameSettings(again, s, "load after save");
 }
 
 TEST(LayoutSettings, VideoRatioTexts)
